The tests for a new action that begins in the same frame as a stop never let that action finish, nor do they check which pawn is credited with it. Please cover both, because a lost final notice or a wrongly cleared pawn would go unnoticed there.

The present case for a begin right after a stop ends while the second action is still open. After `Frames(3)` it expects two notices, both starting with "true", and `MovementOnBoardInProgress()` returning true. That shows the "false" is held back, but not that it arrives once the second action stops. A board that went silent for good after one held-back "false" would still pass, and subscribers would wait on it forever. The case also says nothing about `CurrentActionTakingCharacter()`.

I continue the existing case for the missing notice, since it already stands in exactly the state I need: the count is 1 and two notices are recorded. One more stop brings the count to 0, and its own check should raise "false" a frame later. For the pawn I prefer a separate case with two different pawns, because comparing against `next` only means something if `finished` was recorded before it. The delayed check is probably also where the board clears the acting pawn, so a check that cleared it without looking at the count would wipe out `next`.

Suppose the first begin, the stop and the second begin all happen in frame 12. The present lines see "true@12" twice, run to frame 15 and end there. With the continuation, the second action stops in frame 15, one more frame runs, and the third notice must be "false@16", with the property false. In the pawn case, the order is begin with `finished`, stop, begin with `next`, all in one frame. After two frames the acting pawn must be `next`, neither `finished` nor null.

I compare the whole text of the third notice, so a "false" raised in the wrong frame fails as well. The size check before it is an `ASSERT_EQ`, because indexing `notices[2]` in a shorter vector would be undefined behaviour. Two frames in the pawn case are enough for a check that runs one frame after the stop. The board itself needs no change, since these expectations describe how it should already behave.

@@ -91,6 +91,14 @@
     EXPECT_EQ(notices[0].substr(0, 4), "true");
     EXPECT_EQ(notices[1].substr(0, 4), "true") << "subscribers may see true twice in a row";
     EXPECT_TRUE(board->MovementOnBoardInProgress());
+
+    // Only the first stop's "false" is cancelled: the second action's stop has its own check.
+    board->StopMovementOnBoardInProgress();
+    const int lastStop = engine::Time::frameCount();
+    Frames(1);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2], At("false", lastStop + 1));
+    EXPECT_FALSE(board->MovementOnBoardInProgress());
 }
 
 TEST_F(MovementInProgress, MemoriaKeepsTheActingPawnOfTheActionThatCausedIt) {
@@ -113,6 +121,17 @@
     EXPECT_EQ(board->CurrentActionTakingCharacter(), trigger) << "with nobody recorded the trigger is credited";
 }
 
+TEST_F(MovementInProgress, ABeginRightAfterAStopKeepsItsOwnActingPawn) {
+    PawnHandler* finished = SpawnPawn({1, 1}, Team::Team1);
+    PawnHandler* next = SpawnPawn({2, 2}, Team::Team1);
+    board->SetMovementOnBoardInProgress(finished);
+    board->StopMovementOnBoardInProgress();
+    board->SetMovementOnBoardInProgress(next);
+    // The stop's check finds the count at 1, so it must leave the new action's pawn in place.
+    Frames(2);
+    EXPECT_EQ(board->CurrentActionTakingCharacter(), next);
+}
+
 TEST_F(MovementInProgress, AStopWithoutABeginIsRefusedAndLogged) {
     board->StopMovementOnBoardInProgress();
     Frames(2);
